With word wrap on, the rows of a long indented line all start at the left edge of the text, so the continuation of a nested list item or an indented paragraph looks like a new line that is not indented. Wrapped rows should instead start under the line's first word, including in very long lines that are shown in pieces. In a narrow window, deep indentation must still leave at least half of the text width for the words. Text that reads right to left, lines without leading spaces or tabs, and unwrapped text should look as they do now.

With word wrap on, a piece gets its rows in layOut, which hands the layout to view::breakIntoRows with textWidth() and m_rowHeight. That call takes one width for the whole piece, and nothing in it says where a row should start horizontally. An indented line therefore keeps its blanks in front of its first word only, and each later row goes back to the left edge of the text.

A line that starts with four spaces shows the effect. Suppose textWidth() is 400 and a space is 5 pixels wide, so the first word stands at x 20. Under the present code the second row starts at x 0 and may use all 400 pixels, so it looks like a separate, unindented line. I want that second row to start at x 20 with 380 pixels to fill, while the first row stays exactly where it is.

The natural way to express this is through QTextLine itself. A row can be given a position and its own line width, and cursorToX and xToCursor both work in coordinates that include that position. If the hang lives in the layout, the mapping between carets, clicks and characters follows without a separate correction. The alternative is to add an offset to the x of every wrapped ScreenPiece, but the first row and the later rows of one piece would need different offsets, and every consumer of the layout would have to know about them.

The painting code should follow for the same reason, since it presumably draws these same QTextLine rows. I still have to check that it does not assume wrapped rows begin at zero, for instance when it fills the background behind a selection.

view::breakIntoRows is declared in LayoutCache.h, next to a remark that rowOptions serves screen and paper alike, so printing probably uses it too. I leave it untouched and write a small breaking loop local to this file for the hanging case. A line with no indentation, right-to-left text and unwrapped text still go through view::breakIntoRows with the same width and row height as today, so their rows cannot move.

The breaking has to happen where the line is known. layOut receives only the LaidPiece, whose start is relative to its line, so for a later piece of a long line it has no way to reach the line's leading blanks. laid already holds a view::LinePieces for the line and knows the piece number. I therefore let layOut prepare the text, font, options and formats, and let laid do the breaking and store rows and width. The layout is still broken only once per piece, so an indented line is not shaped a second time.

Lines cut into pieces need one distinction. The first row of piece 0 contains the blanks themselves and must start at zero. The first row of any later piece is already a continuation of the line, so it must start at the hang like the rows after it. I pass the left edge of the first row separately, which is 0 for piece 0 and the hang for the others.

For the width of the indentation, multiplying the number of blanks by m_averageWidth would be wrong. A space in a proportional font is usually narrower than the average character, and a tab's width depends on the tab stops. I lay the blanks out alone with the view's font and view::rowOptions(false), and read cursorToX at their end. With the 80 pixel tab stops of the screen, one leading tab gives a hang of 80, which is where the first word stands.

The blanks come from the document's bytes at the line's start, not from the laid-out text. Spaces and tabs are one byte each in 8-bit and UTF-8 text, so finding them needs no position map. It also means that text being composed by an input method inside the indentation does not shift the later rows while the user types. I read at most 256 bytes for this, because a line may consist of an enormous run of blanks and laying out one piece must not depend on that length.

Deep indentation in a narrow window needs a limit, or the later rows could shrink to a few pixels. I cap the hang at half of the text width. With a text width of 100 and one leading tab, the measured 80 becomes 50, so the later rows start at x 50 and keep 50 pixels. Even at the minimum of 16 that textWidth() returns, a hung row has 8 pixels and breaking still makes progress.

Text that reads right to left has its leading blanks at the other end of the row, so pushing its later rows away from the left edge would line them up with nothing. I ask the piece's text with isRightToLeft() and use a hang of zero in that case. An indented line that fits in one row needs no special case, because its only row starts at zero with the full width.

Inside the loop, the position is set before the line width. Setting the width is what fills the row, and the size of a tab depends on where its row starts, so a tab in a continuation row should see the real left edge. The reported width also counts the left offset, so it stays the right-hand extent of the widest row. The row count keeps its floor of 1 for an empty piece.

The cache needs no new key. The hang depends on the line's bytes, the font and the text width. The view already calls clearLayouts when the wrapped textWidth() no longer equals m_laidWidth, and LayoutCache::linesChanged drops every piece of a changed line, so a new indentation should reach all of them. textWidth() keeps returning the full width, which that comparison relies on; only its comment has to say that hung rows give some of it up. The description at the top of the file needs the same correction.

A test should wrap a line with four leading spaces and check that characterRect for the first character of the second row has the same left edge as the first word. It should also check that a click in the blank before that row returns the row's first character. Further cases are a tab in a very narrow view, where the cap decides, a later piece of a line over 16 KiB, an unindented line whose second row stays at the left edge, and an indented line with wrap off. One more check worth having is that laidOutCharacters grows by no more than the units of the pieces, since the measured blanks are not counted there.

@@ -2,8 +2,9 @@
  * Lays out a text's lines for the view one piece at a time with QTextLayout, and maps between byte
  * offsets, screen places (line, piece, row) and x positions. Every layout comes from laid(), which
  * reuses a cached piece keyed by line and piece or shapes a new one, so clearLayouts only empties
- * the cache and later calls refill it. With wrapping, each piece breaks into rows of the text
- * width and places step through rows, pieces and lines. Without it, each line is one row whose
+ * the cache and later calls refill it. With wrapping, each piece breaks into rows that end at the
+ * text width, the rows after an indented line's first hang under its first word, and places step
+ * through rows, pieces and lines. Without it, each line is one row whose
  * pieces sit side by side. Far pieces are placed by the average character width, and the pieces
  * drawn together are placed by their real widths.
  */
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPointF>
+#include <QString>
 #include <QTextLine>
 
 namespace ordelo {
@@ -22,12 +28,68 @@
 // The line width given to a row that never wraps: wider than any piece can be.
 constexpr qreal kUnwrappedWidth = 8.0e6;
 
+// The largest share of the text width that rows are hung by, so that a deeply indented line in a
+// narrow window still has room for its words.
+constexpr qreal kMaxHangShare = 0.5;
+
+// How much of a line's start is searched for its indentation, so that a line of countless blanks
+// costs no more than any other.
+constexpr std::uint64_t kMaxIndentBytes = 256;
+
+// The spaces and tabs a line starts with. They are one byte each in 8-bit and UTF-8 text alike.
+QString indentOf(const core::TextSnapshot &text, const view::LinePieces &pieces)
+{
+    const std::uint64_t length =
+        std::min(pieces.lineEnd() - pieces.lineStart(), kMaxIndentBytes);
+    const std::string head = text.bytes(pieces.lineStart(), length);
+    const std::size_t found = head.find_first_not_of(" \t");
+    const std::size_t blanks = found == std::string::npos ? head.size() : found;
+    return QString::fromLatin1(head.data(), static_cast<qsizetype>(blanks));
+}
+
+// How far the rows after a line's first are moved right: the width of its indentation as the
+// screen shows it, tab stops included, up to the largest share of width; 0 without indentation.
+qreal hangOf(const core::TextSnapshot &text, const view::LinePieces &pieces, const QFont &font,
+             qreal width)
+{
+    const QString blanks = indentOf(text, pieces);
+    if (blanks.isEmpty()) {
+        return 0;
+    }
+    QTextLayout layout(blanks, font);
+    layout.setTextOption(view::rowOptions(false));
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(kUnwrappedWidth);
+    layout.endLayout();
+    return std::min(row.cursorToX(static_cast<int>(blanks.size())), width * kMaxHangShare);
+}
+
+// Breaks a layout into rows that all end at width, the first starting at firstLeft and the others
+// at hang. The width returned counts from the text's left edge.
+view::Rows breakIntoHangingRows(QTextLayout &layout, qreal width, qreal rowHeight, qreal firstLeft,
+                                qreal hang)
+{
+    view::Rows rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const qreal left = rows.count == 0 ? firstLeft : hang;
+        // Placed before it is filled, because a tab's width depends on where its row starts.
+        row.setPosition(QPointF(left, rows.count * rowHeight));
+        row.setLineWidth(width - left);
+        rows.width = std::max(rows.width, left + row.naturalTextWidth());
+        ++rows.count;
+    }
+    layout.endLayout();
+    return rows;
+}
+
 } // namespace
 
 int TextView::textWidth() const
 {
-    // Wrapped rows get the viewport's width less a margin on each side, but never less than 16
-    // pixels.
+    // Wrapped rows end at the viewport's width less a margin on each side, but never at less than
+    // 16 pixels. Rows hung under an indentation give up that much of it on their left.
     return std::max(viewport()->width() - 2 * kMargin, 16);
 }
 
@@ -87,12 +149,29 @@
         made->preeditOffset = m_position;
     }
     layOut(*made);
+    const qreal width = m_wrap ? textWidth() : kUnwrappedWidth;
+    // Text that reads right to left has its indentation at the other end of the row, so it is not
+    // hung.
+    const qreal hang = m_wrap && !made->text.text().isRightToLeft()
+                           ? hangOf(m_text, pieces, font(), width)
+                           : 0;
+    // Only the line's first piece holds the indentation itself; a later piece continues the line,
+    // so its first row hangs too.
+    const view::Rows rows =
+        hang > 0 ? breakIntoHangingRows(made->layout, width, m_rowHeight, piece == 0 ? 0 : hang,
+                                        hang)
+                 : view::breakIntoRows(made->layout, width, m_rowHeight);
+    // An empty piece still takes one row.
+    made->rows = std::max(rows.count, 1);
+    made->width = rows.width;
     // Running total of units shaped.
     m_laidOut += static_cast<std::uint64_t>(made->text.units());
     m_cache.insert(key, made);
     return made;
 }
 
+// Gives the piece's layout its text, font, options and formats; laid() then breaks it into rows,
+// as it knows the line whose indentation they hang under.
 void TextView::layOut(view::LaidPiece &piece) const
 {
     QTextLayout &layout = piece.layout;
@@ -113,11 +192,6 @@
     }
     // Painting and the caret's blink reuse the shaped glyphs instead of shaping again.
     layout.setCacheEnabled(true);
-    const view::Rows rows =
-        view::breakIntoRows(layout, m_wrap ? textWidth() : kUnwrappedWidth, m_rowHeight);
-    // An empty piece still takes one row.
-    piece.rows = std::max(rows.count, 1);
-    piece.width = rows.width;
 }
 
 // The piece's left edge is estimated as the characters before it times the average width; for
